Painting a row checkbox costs more than the small square warrants. The delegates paint one for each row on every repaint, so the cost recurs throughout scrolling. Each call saves and restores the complete painter state although it touches very little of it, asks the theme for the current appearance again with each colour, and changes the brush before drawing a tick that is not filled. Please make painting cheaper in the disabled, checked and unchecked looks. The drawn result must stay the same, and the caller's painter must come back exactly as it was handed over.

RowCheckbox::paint is the hot path here. A list row has no checkbox widget of its own, so the row's delegate paints the box, and that happens for each row in the repainted area. Scrolling therefore calls this function many times per frame. Overhead that would not matter in a dialog is worth removing here, provided the drawn result does not change.

The largest fixed overhead is probably the painter.save() and painter.restore() pair. QPainter::save() allocates a copy of the whole painter state, which includes the font, the transform and the clip as well as the pen and the brush. restore() then makes the paint engine switch back to the older state. This function changes only three things: the pen, the brush and the Antialiasing render hint. It can remember those three and put them back itself. QPen and QBrush are implicitly shared, so remembering them costs a reference count each and no deep copy.

The colours are the second overhead. theme::color with only a ColorRole answers for the current appearance, so it has to find that appearance on each call, probably from the application palette. The checked look asks for accent and onAccent, and the unchecked look asks for secondary and primary, so both find the appearance twice. The theme also offers currentAppearance() and an overload of color that takes the appearance. I can therefore ask once at the top and pass the answer on. The disabled look needs a single colour and gains nothing from this, but it should use the same local value so that all three looks read alike.

The third overhead is small. The checked look calls setBrush(Qt::NoBrush) just before drawPolyline. QPainter never fills a polyline, whatever brush is set, so this only sends the engine a state change that has no effect. Without it the accent brush stays set while the tick is stroked, and the tick looks the same.

I considered rendering each look once into a pixmap and copying that for each row. It might save more, but it would have to be keyed by appearance, size and device pixel ratio. The translucent looks, with opacities such as 0.18 and 0.04, would also be rounded once into the pixmap and again when blended onto the row, so pixels could differ slightly. Keeping the same drawing calls with the same shapes and colours avoids that risk, and it leaves nothing to invalidate when the look changes.

For putting the state back I prefer a small scope object to three loose statements at the end of the function. Its constructor records the pen, the brush and whether antialiasing is on, and its destructor restores them, so a later early return in paint cannot leak state into the rest of the row. It refers to the painter and must restore it only once, so it should not be copyable. Since it holds a QBrush by value, the file should include that header directly.

The render hint needs some care. The current code turns Antialiasing on unconditionally and relies on restore() to bring back the earlier value. If the caller has already enabled it, the new code must leave it on afterwards, and it can skip both hint changes. If it was off, the scope turns it on and later turns it off again. The other render hints are not touched in either case.

Take a checked, enabled box QRectF(0, 0, 16, 16) on a painter with a black pen, no brush and antialiasing off. Today the state is copied, the accent square and the tick through (4, 8.32), (6.88, 11.2) and (12.16, 5.12) are drawn, and restore() brings back the black pen, the empty brush and the disabled hint. The brush is set twice before that, and the appearance is found twice. With the change the same square and the same three points are drawn, the appearance is found once, and the brush is set once for drawing and once to put it back. The painter ends with the same black pen, empty brush and disabled hint. An unchecked box on a painter that already antialiases keeps its 0.8 outline over the 0.04 fill, and the hint is never switched.

A useful test paints each look with a distinctive pen and brush on the painter, once with antialiasing on and once with it off, and checks that all three values are unchanged afterwards. Comparing the resulting images in both appearances with those from the present code would pin down the drawing. I have no measurements, so I claim only that there is less work per call. The signature stays as it is, so the delegates need no change.

@@ -5,6 +5,7 @@
  */
 #include "views/kit/RowCheckbox.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +17,33 @@
 namespace {
 constexpr int kReach = 3;  // pixels around the box that still hit it
 constexpr double kRadius = 4;
+
+// Turns antialiasing on and, at the end of the scope, puts back the pen, the brush and the
+// antialiasing the painter came with. These are all that paint() changes; it runs for every painted
+// row, and QPainter::save() would copy the whole painter state each time.
+class PaintScope {
+public:
+    explicit PaintScope(QPainter& painter)
+        : m_painter(painter),
+          m_pen(painter.pen()),
+          m_brush(painter.brush()),
+          m_antialiased(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (!m_antialiased) m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        if (!m_antialiased) m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_antialiased;
+};
 }  // namespace
 
 // With side 16 and centreY 100, the top is 100 - 8 + 1 = 93, so the box covers rows 93 to 108, one
@@ -24,22 +52,23 @@
 
 void RowCheckbox::paint(QPainter& painter, const QRectF& box, bool checked, bool enabled) {
     using theme::ColorRole;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter);
+    // Asked once for all the colours below.
+    const theme::Appearance appearance = theme::currentAppearance();
     // Inset by half a pixel so the shape's edge, and the one-pixel pen of the unchecked look, fall
     // on whole pixels inside `box`.
     const QRectF shape = box.adjusted(0.5, 0.5, -0.5, -0.5);
     if (!enabled) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::withOpacity(theme::color(ColorRole::secondary), 0.18));
+        painter.setBrush(theme::withOpacity(theme::color(ColorRole::secondary, appearance), 0.18));
         painter.drawRoundedRect(shape, kRadius, kRadius);
     } else if (checked) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::color(ColorRole::accent));
+        painter.setBrush(theme::color(ColorRole::accent, appearance));
         painter.drawRoundedRect(shape, kRadius, kRadius);
-        QPen tick(theme::color(ColorRole::onAccent), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The accent brush can stay: a polyline is never filled.
+        QPen tick(theme::color(ColorRole::onAccent, appearance), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
-        painter.setBrush(Qt::NoBrush);
         const double w = box.width();
         // The tick's points are fractions of the width, used for y as well, so they fit a square
         // box; at width 16 they are (4, 8.32), (6.88, 11.2) and (12.16, 5.12) from the top left.
@@ -48,11 +77,10 @@
                                   box.topLeft() + QPointF(w * 0.76, w * 0.32)};
         painter.drawPolyline(points, 3);
     } else {
-        painter.setPen(QPen(theme::withOpacity(theme::color(ColorRole::secondary), 0.8), 1.0));
-        painter.setBrush(theme::withOpacity(theme::color(ColorRole::primary), 0.04));
+        painter.setPen(QPen(theme::withOpacity(theme::color(ColorRole::secondary, appearance), 0.8), 1.0));
+        painter.setBrush(theme::withOpacity(theme::color(ColorRole::primary, appearance), 0.04));
         painter.drawRoundedRect(shape, kRadius, kRadius);
     }
-    painter.restore();
 }
 
 RowCheckbox::Mouse RowCheckbox::mouse(const QEvent* event, const QRect& box, const QModelIndex& index, bool enabled) {
